When someone mistypes a flag or a command word, the parser only says that it is unknown and points to the help or lists the commands. The same flat answer comes back when the flag exists but belongs to another command, and when a switch is given a value with "=". Please make these errors say what is probably wrong: suggest the closest spelling if one is near, name the commands that do take the flag, or say that the switch takes no value. The present wording should stay, with the help after it, and far-off words should get no guess.

In read_flags, a flag that find_option does not match for the current command leads to a UsageError that quotes the argument, names the command and points to texhost --help. The same throw also covers a switch given an inline value, because the condition is !o || (!o->value && has_inline). Three different mistakes therefore produce one sentence. A typing slip, a flag of another command and a switch written as --list=1 are all called unknown, although in the last case the parser has just found the option.

The command word has a milder form of the same problem. parse_command_line quotes the word and lists the commands, so the right answer is there, but the user has to pick it out. The information for a better message already exists, since the option table knows the spellings and the commands of every flag, and the commands array knows the command words.

I want the extra help to go at the end of the messages and leave the present text alone. Scripts or tests that look for the current wording inside a message keep finding it, and a word with nothing useful to say about it gets exactly today's message. A check that compares a whole message for a near miss would notice the difference, so that still has to be checked. The exception type stays UsageError in both places, so how main handles it does not change.

For flags, the order of the answers matters. If the current command takes the name, the only way to reach the throw is a switch with an inline value, so the hint says that the flag takes no value. Otherwise I ask find_option about each other command and name those that accept the flag. Only when no command takes it do I look for a close spelling, because an exact match elsewhere is better evidence than a similar name here. The unknown = mask already passed to find_option is a single command, so asking command by command needs no new lookup. It is also more accurate than reading the commands field of the first match, because two rows could share a spelling for different commands. render stands twice in the commands array, so a mask of commands already seen keeps it from being named twice.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. The swap deserves to count as one slip, since it is among the most common typing errors and plain Levenshtein distance would charge two for it. A prefix comparison would be simpler, but it misses a wrong letter near the start. I also do not want to accept abbreviations or correct the flag silently. This parser picks output files, so a guess belongs in the error and not in the action.

The tolerance is one slip per four characters of the typed word, and two at most. That gives "-x" no tolerance at all, which is right, because every other short flag is one replacement away from it. A three-letter word also gets no guess. When two candidates are equally close, the first one in table order wins, which keeps the message deterministic.

Take render with --outptu=a.png. Today the message is unknown option "--outptu=a.png" for render (see texhost --help). The name before the equals sign has eight characters, so two slips are allowed, and --output is one swap away. Assuming no other flag of render is as close, the new message is the same text followed by "; did you mean --output?". The hint compares the name without its inline value, otherwise the file name would count as a long run of slips.

Two more inputs show the other branches. render with --port 1 is refused today as unknown, and it still is, but the message now ends with "; --port is an option of serve". The command word rendr has five characters, so one slip is allowed. Its message keeps the list of commands and then adds "; did you mean render?".

Suggestions use only the current spellings in names. The older ones in old_names are still accepted, but they are not shown in --help, and it would be odd to teach them through an error. The consequence is that a mistyped old spelling gets a hint only if it happens to be close to a current one. The lookup for other commands does go through find_option, so an old spelling typed correctly still leads to the command that takes it.

Tests should pin down one case for each kind of hint: a swapped pair of letters in a long flag with an inline value, --port given to render, --list=1 given to render, and a command word with one letter missing. They should also check that a far-off flag, and a short flag no command takes, end with (see texhost --help) and nothing more. All of these must still throw UsageError. The algorithm header is needed for std::min.

@@ -6,7 +6,8 @@
  * checks positional arguments and merges outputs. option_table and command_table give the same
  * rows to --help and --man. find_option matches a flag against every current and older spelling of
  * the options its command takes. Apply functions write into the CommandLine, so a later flag
- * overrides an earlier one.
+ * overrides an earlier one. The error for an unknown flag or command word ends with a hint when
+ * the tables offer one.
  */
 #include "cli/option_table.h"
 
@@ -15,6 +16,8 @@
 #include "core/values.h"
 #include "output/bake.h"
 #include "output/tiles.h"
+
+#include <algorithm>
 
 namespace texhost {
 
@@ -209,6 +212,66 @@
 
 using GivenFlags = std::vector<std::pair<const Option *, std::string>>;
 
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b)
+{
+    // row[j] compares the first i letters of a with the first j of b; `last` and `before` are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean X?" for the closest candidate, or "" when none is close. One slip is allowed for
+// every four characters typed, two at most, so a short flag never suggests another.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &candidates)
+{
+    std::string best;
+    size_t best_slips = std::min<size_t>(typed.size() / 4, 2) + 1;
+    for (const std::string &s : candidates) {
+        const size_t slips = count_slips(typed, s);
+        if (slips < best_slips) {
+            best = s;
+            best_slips = slips;
+        }
+    }
+    return best.empty() ? best : "; did you mean " + best + "?";
+}
+
+// What the error for the refused flag `name` adds, or "" when there is nothing to offer.
+std::string flag_hint(const std::string &name, unsigned command)
+{
+    // A flag the command takes is refused only as a switch with an inline value.
+    if (find_option(name, command))
+        return "; " + name + " takes no value";
+    std::string takers;
+    unsigned seen = command; // render has two rows
+    for (const CommandInfo &i : commands) {
+        if (!(seen & i.command) && find_option(name, i.command))
+            takers += (takers.empty() ? "" : ", ") + std::string(i.name);
+        seen |= i.command;
+    }
+    if (!takers.empty())
+        return "; " + name + " is an option of " + takers;
+    std::vector<std::string> own;
+    for (const Option *o : option_table())
+        if (o->commands & command)
+            for (const std::string &s : spellings(o->names))
+                own.push_back(s);
+    return did_you_mean(name, own);
+}
+
 // Every flag with its value, in order; the base recipe's flag is applied at
 // once (it is read before any other flag, wherever it stands).
 GivenFlags read_flags(CommandLine &c, const std::string &command, const std::vector<std::string> &args)
@@ -233,7 +296,8 @@
             if (!o || (!o->value && has_inline))
                 throw UsageError(std::string("unknown ") +
                                  (c.command & (cmd_serve | cmd_plugins | cmd_ramps) ? "argument" : "option") +
-                                 " \"" + one_line(arg) + "\" for " + command + " (see texhost --help)");
+                                 " \"" + one_line(arg) + "\" for " + command +
+                                 " (see texhost --help)" + flag_hint(name, c.command));
             std::string value;
             if (o->value) {
                 // A separate value is the next word, whatever it looks like: in "-o --foo",
@@ -304,9 +368,14 @@
             c.command = i.command;
             known = true;
         }
-    if (!known)
+    if (!known) {
+        std::vector<std::string> names;
+        for (const CommandInfo &i : commands)
+            names.push_back(i.name);
         throw UsageError("unknown command \"" + one_line(command) +
-                         "\"; commands: info, render, animate, gallery, plugins, serve, tiles, ramps");
+                         "\"; commands: info, render, animate, gallery, plugins, serve, tiles, ramps" +
+                         did_you_mean(command, names));
+    }
     const GivenFlags given = read_flags(c, command, args);
     // The base recipe is read after all flags are scanned but before the collected ones are
     // applied, so flags override the recipe's fields.
